When a website page embedded in a settings page does not load, the reader gets an empty area: no text, no hint of which page was meant and no way to reach it. Without the browser engine the address is at least shown, but only as text that cannot be used.

In both situations the reader should see the page's address and be able to open it in the browser, by mouse or keyboard. A failure after the page has already loaded must not take that page away, and loading again successfully must bring the page back. These are legal texts, so they should stay reachable.

The viewer is told how a load ended, but it ignores the answer. The `onLoadFinished` callback takes an unnamed `bool`, and after the token test it goes straight to measuring, whatever the value was. Setting an address drops the height to 0, and only a measured body height enlarges the view again. So when the load fails and there is no usable body to measure, the reader sees an area of height 0 with nothing in it.

The case without an engine is handled better, but only halfway. There the constructor puts a `QLabel` with the address into the layout, in plain text because the address comes from outside. That label tells the reader which page was meant, yet it reacts to neither the mouse nor the keyboard. Both situations have the same need, so one widget can serve both.

I make that widget a small `QLabel` subclass, `AddressLabel`. The obvious alternative is a rich-text label with an anchor in it, but that turns an outside address into markup, which the existing comment rules out. A subclass keeps `Qt::PlainText` and keeps `text()` equal to `address_.toString()`, so anything that looks for a label with that text still finds it. It needs no signals of its own, so it needs no `Q_OBJECT` either. It opens the address through `Utils::launchUrlExternal`, which already restricts itself to http, https and mailto links.

The label has to behave like a link. It accepts the mouse press so that the release comes back to it, and it opens the address only for the left button released inside its rectangle. Return, Enter and Space do the same from the keyboard. I leave out auto-repeat, because a held key would otherwise ask for the browser again and again. The text is underlined, and a focus rectangle is drawn while the label has the focus, since a plain label gives no sign of having it.

The next question is which failed ends should count. A `false` can probably also arrive after the page is already on show, for example when a clicked link is refused by `allowNavigation` and the engine reports that navigation as failed. Replacing a readable page with its address would be worse than today's behaviour. `loading_` already draws the right line: `setAddress` sets it and the first end of a load clears it. So only `!ok && loading_` puts the address up, and a later failed end goes on to the measuring as it does now.

There is one case where this rule is briefly wrong. If `setAddress` is called while an earlier load is still running, the engine may report the abandoned load as failed while `loading_` is already true for the new one. The address then appears too early. I accept that because it corrects itself: an end with `ok` true removes the label and shows the page again, whether or not `loading_` is still set. If the new load fails as well, the label already holds the new address.

The viewer has to know whether the label is currently standing in for the page. A new member would be the usual answer, but the presence of the label says the same thing and cannot get out of step with what is on screen. `standIn` therefore looks for a direct child label by its object name. I restrict the search to direct children so that nothing inside the engine's own widget can match. At most one such label exists beside a view, because `loading_` becomes true only in `setAddress`, which removes the label first.

The height needs care in three places. When the address goes up, `height_` returns to 0 and the viewer takes the label's size hint as its fixed height. If `height_` kept a value from a partly loaded page, a later successful load with a shorter body would be ignored, since measured heights only grow. When the page comes back after a successful end, the fixed height is set to `height_` again, and the measurement that follows enlarges it. In the ordinary successful case there is no label and `height_` already is the fixed height, so that call changes nothing.

Measurements that are still on their way are the last trap. Load progress asks for the body height by script and the answer arrives later, possibly after the failure. Without a guard such an answer would stretch the viewer around a one-line label. The callback in `measure` therefore also checks that no label is standing in. The token test stays first in that condition, because `standIn(this)` must not touch a viewer that is already gone.

Take a page whose host cannot be reached, with a script answer of null. Today `ok` is false in the `measure` callback, nothing is applied and the viewer stays at height 0 with no content. With the new code, the first failed end hides the view's widget and adds the label. If the label's size hint is 17 pixels high, the viewer is 17 pixels high and shows the address, while `contentHeight()` still reports 0 because no page was measured.

Now take an answer of 600 that was asked for during progress and arrives just after the failure. Today it is applied, and with the 30 that the viewer adds to every measured height the area becomes 630 high, around a page that did not load. With the new code the answer is dropped and the viewer keeps the label's 17. If the load succeeds instead, no label exists, so the same 600 gives 630 exactly as before.

`setAddress` must clear a failure as well, otherwise the next page would load into a hidden widget under the old address. It does so only when there is a view, because without one the label is the viewer's whole content and there is no page to bring back. `restorePage` does nothing when no label is present, so an ordinary change of address is unaffected. Callers see no changed signature; what they can notice is the label after a failure, and that the label shown without an engine is now underlined and takes the focus.

A test should drive a first load that fails and check that a label with the address is visible, that the viewer has its height and that `contentHeight()` is 0. It should then set a working address and check that the label is gone and the page is measured again. A second case should load a page successfully, let a later navigation fail and check that no label appears. Direct calls such as `applyMeasuredHeight(3000)` followed by 100 and by NaN do not pass through the new condition, so checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * progress and the end of the load ask the page by script for its body height, and the answer
  * arrives later and can only enlarge the view. The callbacks that touch the viewer hold a bare
  * pointer to it, so they first test a token that expires with it.
+ * Where the page cannot be shown (no engine, or its load failed) its address stands in for it and
+ * opens it in the browser.
  */
 #include "shell/settings/url_viewer.h"
 
@@ -13,12 +15,77 @@
 #include "platform/web/web_engine.h"
 #include "shell/settings/settings_services.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+const QString kStandInName = QStringLiteral("UrlViewerAddress");
+
+// The page's address in place of the page: a click, Return, Enter or Space opens it in the browser.
+class AddressLabel : public QLabel {
+public:
+  AddressLabel(const QUrl &address, QWidget *parent) : QLabel(address.toString(), parent) {
+    setObjectName(kStandInName);
+    // The address comes from outside: shown as it is, never as markup.
+    setTextFormat(Qt::PlainText);
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  // Accepted, so that the release comes here too.
+  void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+      Utils::launchUrlExternal(text());
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A key held down opens the address once.
+    if (opens && !event->isAutoRepeat())
+      Utils::launchUrlExternal(text());
+    else
+      QLabel::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The address standing in for the viewer's page; null while the page itself is shown.
+QLabel *standIn(const QWidget *viewer) {
+  return viewer->findChild<QLabel *>(kStandInName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the address away and shows the page again, if the address stands in for it.
+void restorePage(const QWidget *viewer, WebView *view) {
+  if (QLabel *address = standIn(viewer)) {
+    delete address;
+    view->widget()->show();
+  }
+}
+
+} // namespace
 
 UrlViewer::UrlViewer(QUrl address, int width, QWidget *parent)
     : QWidget(parent), address_(std::move(address)), width_(width + 16) {
@@ -41,9 +108,24 @@
     if (!alive.expired())
       measure(false);
   };
-  o.onLoadFinished = [this, alive](bool) {
+  o.onLoadFinished = [this, alive, layout](bool ok) {
     if (alive.expired())
       return;
+    // Only setAddress sets loading_, so a navigation that fails later leaves the page on show.
+    if (!ok && loading_) {
+      loading_ = false;
+      height_ = 0;
+      view_->widget()->hide();
+      auto *address = new AddressLabel(address_, this);
+      layout->addWidget(address);
+      setFixedHeight(address->sizeHint().height());
+      return;
+    }
+    // The failed end may have been that of a load which a newer address cut short.
+    if (ok) {
+      restorePage(this, view_);
+      setFixedHeight(height_);
+    }
     // Measured at once and again after 500 ms, so that content which settles after the load still
     // gets its room.
     measure(false);
@@ -58,10 +140,7 @@
     layout->addWidget(view_->widget());
     setAddress(address_);
   } else {
-    // The address comes from outside: shown as it is, never as markup.
-    auto *address = new QLabel(address_.toString(), this);
-    address->setTextFormat(Qt::PlainText);
-    layout->addWidget(address);
+    layout->addWidget(new AddressLabel(address_, this));
   }
 }
 
@@ -71,6 +150,9 @@
 
 void UrlViewer::setAddress(const QUrl &address) {
   address_ = address;
+  // Without a view the address is all there is to show, and it stays.
+  if (view_)
+    restorePage(this, view_);
   // Measured heights only grow, so the old one is cleared first; otherwise a shorter page would
   // keep the room of a taller one.
   height_ = 0;
@@ -101,7 +183,8 @@
                        [this, alive](const QVariant &value) {
                          bool ok = false;
                          const double h = value.toDouble(&ok);
-                         if (!alive.expired() && ok)
+                         // An answer that comes after the load failed must not stretch the address.
+                         if (!alive.expired() && ok && !standIn(this))
                            applyMeasuredHeight(h);
                        });
 }
